The end-to-end test for add, edit, batch edit, view and delete looks only at the rows a command is aimed at, or at the number of rows. An update that also overwrites other items of the template still passes, and so does a view that writes values. If an edited row disappears from the store, the test crashes instead of failing with its code. These steps should also fail when stored values of items outside the command change. Cancelling the editor after entering values, and declining the delete question, should be shown to leave the stored items as they were.

The test that walks through add, edit, batch edit, view and delete reads the store after each step, but it asks narrow questions. After the edit it looks up `editedCode` and compares its flag and rate. After the batch edit it does the same for the codes in `batch`. After the view it compares only the number of items, and after the delete it compares the number and looks for the two deleted codes. Nothing reads the values of the other items.

That matters because the most damaging mistake in an update command is a condition that is too wide. Suppose the batch update writes to the whole template instead of to the codes it received. The rows in `batch` then hold flag 5 and rate 3, as the loop expects, and no check there looks further. The test passes although the command has overwritten the user's configuration.

Take an item outside the batch with code 1002, flag 0, rate 6.5 and no relief code. After such an update it holds flag 5 and rate 3. The present loop never visits 1002, so it reports nothing. With the new comparison the earlier text for this item is `1002|0|6.5|` and the later one is `1002|5|3|`, so the two strings differ and the step fails with both texts in the output.

The view step has the same weakness in a sharper form. Its heading comment says that nothing changes, but the only check is that the size is `before + 3`. If the view command wrote flag 0 over a row that holds flag 5, the size would still be `before + 3` and the step would pass. Comparing the contents makes the check say what the comment already claims.

The basis for this is one helper, `RowsWithout`, which turns a list of `StoredItem` into text with one line per item and leaves out the codes it is given. I sort the lines, because the order of the store's answer is not what these steps are about. I return a single `std::string` and not a list of `QString`, since GoogleTest prints a multi-line string readably, while a `QString` is likely to come out as a sequence of raw characters.

I considered looking up each earlier item with `ItemByCode` in the later list and comparing field by field. That finds changed and missing rows, but not an extra row unless I add a second loop in the other direction. It also relies on codes being unique, since `ItemByCode` returns the first match. Comparing the sorted texts covers changed, missing and extra rows in one check and handles a repeated code correctly.

The helper compares code, flag, rate and relief, and leaves out `sx`. I do not know whether an add or a delete may assign that field anew, and a test should not fix a rule that nobody has stated. The four remaining fields are enough to notice an item that has been overwritten.

To compare, each step needs the state from just before it. The test already keeps the last answer in `items`, so I copy it to `previous` before `items` is read again. The first read of the store becomes the initial `previous`, and `before` is its size, so the counts keep their meaning. I prefer this to extra reads before each button press, because it also chains the steps: whatever one step leaves behind is the starting point of the next.

The edited rows deserve a second look as well. The present lines write `ItemByCode(items, editedCode)->flag` directly, yet `ItemByCode` returns a null pointer when the code is absent. An edit that loses its row therefore ends the test process with a crash instead of a failure that names the code. I take the pointer once, assert that it is not null with the code as message, and then compare flag and rate. The batch loop gets the same form. The pointer stays valid there, because `items` is not assigned again before it is used.

For both edits I also expect the size to stay at `before + 3`. `RowsWithout` leaves out the edited codes, so a second copy of an edited item would escape the comparison. The size check closes that gap, and it asks for nothing new of the program, since the view step already expects the same number afterwards.

Two paths have no check in this sequence at all: leaving the editor without confirming, and answering no to the delete question. Both are promises that the items stay as they are, so they belong to the same concern. I give each its own test, so that neither depends on which ticks survive the other command, and so that the long sequence keeps its counts.

For the cancelled edit the script must enter values and then leave without pressing OK. `FillValues` does both in one go, so I move the typing into `EnterValues`, and `FillValues` calls it before the click. The cancel test calls `EnterValues` and returns 2, the same cancel result that the view step uses. This checks that the command ignores values from a cancelled editor; it does not exercise the Cancel button itself. The check would be hollow if both ticked rows already held flag 10 and rate 12, which is improbable.

For the declined delete I queue the answer 2, which the fixture documents as the way to decline, since a message box without a queued answer returns 1. I assert that the queue is empty afterwards. Without that, a delete button that did nothing at all would pass as a refusal. It also makes reading `messages.back()` safe, because the handler stores the message before it takes the answer. Then the stored items and the number of grid rows must be the same as before.

The existing expectations remain in force: the counts, the flag and rate values, the two missing codes and the text of the question are still checked. The comment inside the view script speaks of the count as the proof of an unchanged store, so it has to be reworded, because the values are now compared too. What remains to be confirmed by a run is that none of the commands deliberately adjusts neighbouring items. The selection by code suggests that they do not.

@@ -13,17 +13,40 @@
 
 namespace {
 
+// The stored rows apart from those of the given codes, as text with one sorted line per row. Two
+// reads of the store give the same text when no other row was changed, lost or added. The field sx
+// is left out, because these tests do not say whether a command may assign it anew.
+std::string RowsWithout(const std::vector<StoredItem>& items, const QStringList& codes)
+{
+    QStringList lines;
+    for (const StoredItem& item : items) {
+        if (codes.contains(item.code))
+            continue;
+        const QStringList fields{item.code, item.flag, item.rate, item.relief};
+        lines << fields.join(QLatin1Char('|'));
+    }
+    lines.sort();
+    // A std::string, so that a failed comparison prints readable lines.
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Enters a flag and a rate in the open item editor and leaves it open.
+void EnterValues(QDialog* dialog, const QString& flag, const QString& rate)
+{
+    auto* flags = dialog->findChild<TkyComboBoxValue*>(QStringLiteral("cbbJtbz"));
+    flags->SetValue(flag);
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("edtJtbl"));
+    edit->clear();
+    QTest::keyClicks(edit, rate);
+}
+
 // Fills the item editor's value rows and presses OK.
 EndToEndTest::DialogScript FillValues(QString flag, QString rate)
 {
     // Both values are captured by copy, because the script runs later, inside Press, when the
     // arguments of this function are gone.
     return [flag, rate](QDialog* dialog) {
-        auto* flags = dialog->findChild<TkyComboBoxValue*>(QStringLiteral("cbbJtbz"));
-        flags->SetValue(flag);
-        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("edtJtbl"));
-        edit->clear();
-        QTest::keyClicks(edit, rate);
+        EnterValues(dialog, flag, rate);
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("BBtnOK")), Qt::LeftButton);
         // mouseClick delivers its events before it returns, so the result already reflects what
         // the OK button did.
@@ -97,7 +120,9 @@
     SelectTemplate(1);
     // The later counts are relative to this one: three more after the add, and one more after two
     // rows are deleted.
-    const size_t before = Items("1").size();
+    // What the store held before the latest command; each step compares the rows it must not touch.
+    std::vector<StoredItem> previous = Items("1");
+    const size_t before = previous.size();
 
     // Add three codes in one go.
     QStringList added;
@@ -125,6 +150,7 @@
         // dialog and is stored as 0.
         EXPECT_EQ(item->rate, QStringLiteral("6.5"));
     }
+    EXPECT_EQ(RowsWithout(items, added), RowsWithout(previous, added)) << "the add changed other rows";
     EXPECT_EQ(GridRows(), static_cast<int>(before + 3)) << "the list reloads after the add";
 
     // Edit the first row.
@@ -136,9 +162,17 @@
     // Press.
     scripts.push_back(FillValues(QStringLiteral("10"), QStringLiteral("12")));
     Press("ToolButton2");
+    previous = items;
     items = Items("1");
-    EXPECT_EQ(ItemByCode(items, editedCode)->flag, QStringLiteral("10"));
-    EXPECT_EQ(ItemByCode(items, editedCode)->rate, QStringLiteral("12"));
+    // The comparison of the other rows leaves out the edited code, so a second copy of that row
+    // would show only in the count.
+    EXPECT_EQ(items.size(), before + 3);
+    const StoredItem* edited = ItemByCode(items, editedCode);
+    ASSERT_NE(edited, nullptr) << editedCode.toStdString();
+    EXPECT_EQ(edited->flag, QStringLiteral("10"));
+    EXPECT_EQ(edited->rate, QStringLiteral("12"));
+    EXPECT_EQ(RowsWithout(items, {editedCode}), RowsWithout(previous, {editedCode}))
+        << "the edit changed other rows";
 
     // Batch-edit rows 2 to 4 (row 1 stays ticked too: four codes).
     Tick(Grid(), {2, 3, 4});
@@ -153,11 +187,17 @@
         return FillValues(QStringLiteral("5"), QStringLiteral("3"))(dialog);
     });
     Press("ToolButton2");
+    previous = items;
     items = Items("1");
+    EXPECT_EQ(items.size(), before + 3);
     for (const QString& code : batch) {
-        EXPECT_EQ(ItemByCode(items, code)->flag, QStringLiteral("5")) << code.toStdString();
-        EXPECT_EQ(ItemByCode(items, code)->rate, QStringLiteral("3"));
+        const StoredItem* item = ItemByCode(items, code);
+        ASSERT_NE(item, nullptr) << code.toStdString();
+        EXPECT_EQ(item->flag, QStringLiteral("5")) << code.toStdString();
+        EXPECT_EQ(item->rate, QStringLiteral("3")) << code.toStdString();
     }
+    // An update that ignored the list of codes would pass the loop above, but not this.
+    EXPECT_EQ(RowsWithout(items, batch), RowsWithout(previous, batch)) << "the batch edit changed other rows";
     // The codes travel as one quoted list with escaped quotes. For codes A and B the attribute
     // starts with &apos;A&apos;,&apos;B, and the check covers the first code and the opening quote
     // of the second.
@@ -167,12 +207,16 @@
     scripts.push_back([](QDialog* dialog) {
         EXPECT_TRUE(dialog->findChild<QPushButton*>(QStringLiteral("BBtnOK"))->isHidden());
         EXPECT_EQ(dialog->findChild<QPushButton*>(QStringLiteral("BBtnCancel"))->text(), QStringLiteral("关闭"));
-        // Leaves the view with the cancel result and without a click, so that the count after it
-        // shows an unchanged store.
+        // Leaves the view with the cancel result and without a click, so that the count and the
+        // values read after it show an unchanged store.
         return 2;
     });
     Press("btnView");
-    EXPECT_EQ(Items("1").size(), before + 3);
+    previous = items;
+    items = Items("1");
+    EXPECT_EQ(items.size(), before + 3);
+    // No code is left out here: a view may not touch the ticked rows either.
+    EXPECT_EQ(RowsWithout(items, {}), RowsWithout(previous, {})) << "the view changed rows";
 
     // Delete two: clear the ticks with the title click, tick two rows, confirm.
     TDBGridEh* grid = Grid();
@@ -190,12 +234,51 @@
     const QString gone2 = Cell(grid, 6, "VC_CODE");
     answers.push_back(1);
     Press("btnacDel");
+    previous = items;
     items = Items("1");
     // Three rows were added and two deleted, so one more than at the start remains.
     EXPECT_EQ(items.size(), before + 1);
     EXPECT_EQ(ItemByCode(items, gone1), nullptr);
     EXPECT_EQ(ItemByCode(items, gone2), nullptr);
+    EXPECT_EQ(RowsWithout(items, {gone1, gone2}), RowsWithout(previous, {gone1, gone2}))
+        << "the delete changed other rows";
     EXPECT_EQ(messages.back().text, QStringLiteral("是否确认删除选择的数据？"));
+}
+
+TEST_F(EndToEndTest, ACancelledEditChangesNoRow)
+{
+    SelectTemplate(1);
+    const std::vector<StoredItem> previous = Items("1");
+    const int rows = GridRows();
+    Tick(Grid(), {1, 2});
+    scripts.push_back([](QDialog* dialog) {
+        // The values stand in the editor when it is left, so a command that took them over
+        // without looking at the result would store them.
+        EnterValues(dialog, QStringLiteral("10"), QStringLiteral("12"));
+        return 2;
+    });
+    Press("ToolButton2");
+    const std::vector<StoredItem> items = Items("1");
+    EXPECT_EQ(items.size(), previous.size());
+    EXPECT_EQ(RowsWithout(items, {}), RowsWithout(previous, {})) << "the cancelled edit changed rows";
+    EXPECT_EQ(GridRows(), rows);
+}
+
+TEST_F(EndToEndTest, ADeclinedDeleteRemovesNoRow)
+{
+    SelectTemplate(1);
+    const std::vector<StoredItem> previous = Items("1");
+    const int rows = GridRows();
+    Tick(Grid(), {1, 2});
+    answers.push_back(2);
+    Press("btnacDel");
+    // The answer must have been used; a button that did nothing would leave the rows alone too.
+    ASSERT_TRUE(answers.empty()) << "the delete did not ask";
+    EXPECT_EQ(messages.back().text, QStringLiteral("是否确认删除选择的数据？"));
+    const std::vector<StoredItem> items = Items("1");
+    EXPECT_EQ(items.size(), previous.size());
+    EXPECT_EQ(RowsWithout(items, {}), RowsWithout(previous, {})) << "the declined delete changed rows";
+    EXPECT_EQ(GridRows(), rows);
 }
 
 TEST_F(EndToEndTest, ItemCommandsFollowTheRightsWordAndThePublicTemplate)
